kaTheaterPlayer promises to give back each renderer it borrows, but the tests hold it to that unevenly. The binding table looks at the player's own renderer list and ignores the asset manager's, and it would pass if the player's list were empty. The title and refused-binding test, the shot sync test and the position conversion test end without looking at borrows. A borrow left behind keeps a renderer alive unnoticed. Please have these four tests confirm that no borrow is outstanding in either list, with failures naming the list and track, and cover syncing a warm shot again.

The borrow check in the binding table collects the track ids of the player's list and expects a BorrowCount of 0 for each one. That is the right question, but it is asked of one list only. The asset manager has its own renderer list, reached through Renderers(), and its operations also borrow and are meant to return before they release the table's lock. If a binding left a borrow there, the present loop would not notice.

The loop also has a quiet way to succeed. If TrackIDs gives back no ids, the body never runs and the case passes without having checked anything. A failure is also thin: it prints c.what, such as "flags 4 bind only video", but not which track still has a borrow.

The other three tests end on different subjects. The placement test finishes with a BindSource on an asset without tracks, which answers -1. The sync test finishes with AssetOf for the sound's track, and the conversion test finishes with the audio-only channel having no frame size. Those are the places where an early exit could most easily skip a return. A leak matters because the list never drops a borrowed renderer in Recycle, and a removed one is destroyed only at its last return, so a forgotten borrow keeps a decoder open.

I could copy the loop into each test, but then every copy would need the second list and the guard against an empty one. Instead I put the loop into expect_returned, which takes a list and its name, and let expect_all_returned apply it to both lists of a document. It belongs beside add_file in this file's anonymous namespace, because the bindings under test here are what need it. Both helpers use EXPECT macros, so one run reports every outstanding track and the calling test carries on.

The guard needs some thought. After a successful binding or a sync the player's list must hold something, so expect_all_returned demands a Count above 0 there. I don't demand the same of the asset manager's list, because an asset's own renderers can be made lazily, and an empty list is then a legitimate state. The existing expectation of 0 borrows per player track stays in the table, now reached through the helper.

Take the conversion test as an example. Suppose ConvertPositions borrowed the audio renderer of the second channel, saw that it has no frame size and moved on without returning it. Under the present lines ExistsID(knePosActualSize) is still false and the test passes. Under the new lines BorrowCount for that track is 1 where 0 is expected, and the message reads "after the conversion: player list, track" followed by the id. With correct code the count is 0 and both versions pass.

The sync test gets one further step. Its first SyncShotRenderers call leaves four renderers in the list, which is the cold route where they have to be made. A second call on the same shot finds all four already there, and a warm borrow could go wrong separately from a cold one. So I sync again, expect the Count to be 4 still, and only then check the borrows. Since the list is keyed by track id, a repeated sync has no reason to add a fifth entry. Checking after the second call covers both passes, because a borrow left by the first would still be counted.

In the placement test the check goes at the very end, so that it follows the title binding, the unbinding and the refusals alike. The test's own borrow of the title's renderer has to be back by then, and it probably is, since that borrow is meant to be short. Nothing outside the tests changes. The expectations rest on the promise stated for the player and the asset manager, that every borrowed renderer is returned, so they should hold for the program as it stands.

@@ -43,6 +43,26 @@
     long id = 0;
     EXPECT_EQ(0, doc.assets->AddMediaFile(doc.Media(name).c_str(), nullptr, nullptr, &id)) << name;
     return id;
+}
+
+// No renderer of the list may have a borrow outstanding. A failure names the list and the track, so
+// it shows which renderer was not given back.
+void expect_returned(neRendererList& list, const char* which, const char* what) {
+    std::vector<int32_t> tracks;
+    list.TrackIDs(tracks);
+    for (int32_t t : tracks) {
+        EXPECT_EQ(0, list.BorrowCount(t)) << what << ": " << which << " list, track " << t;
+    }
+}
+
+// The same for both lists of a document: the player's and the asset manager's own.
+void expect_all_returned(AssetDocument& doc, const char* what) {
+    neRendererList& played = *doc.player->RendererList();
+    // An empty list would pass without checking anything. Only the player's must be filled: the
+    // assets' renderers may be lazy, so their list can rightly be empty.
+    EXPECT_GT(played.Count(), 0) << what << ": the player has no renderer to check";
+    expect_returned(played, "player", what);
+    expect_returned(doc.assets->Renderers(), "assets", what);
 }
 }  // namespace
 
@@ -83,10 +103,8 @@
         if (c.flags & 2) {
             EXPECT_EQ(uint32_t(kfoAudio), ch.Source(1).MediaType()) << c.what;
         }
-        // Every borrow was returned.
-        std::vector<int32_t> tracks;
-        doc.player->RendererList()->TrackIDs(tracks);
-        for (int32_t t : tracks) EXPECT_EQ(0, doc.player->RendererList()->BorrowCount(t)) << c.what;
+        // Every borrow was returned, the asset manager's as well as the player's.
+        expect_all_returned(doc, c.what);
     }
 }
 
@@ -144,6 +162,8 @@
     long named = 0;
     doc.assets->AddNamedAsset("trackless", "x", nullptr, &named);
     EXPECT_EQ(-1, doc.player->BindSource(int32_t(named), 1, video.channel, 6)) << "no tracks";
+    // Checked last, so that it covers the title's binding, the unbinding and the refusals alike.
+    expect_all_returned(doc, "after the title and the refusals");
 }
 
 TEST(kaEventSourcesTest, ChromaKeyEventsAreOnePerUniqueName) {
@@ -250,6 +270,11 @@
     doc.player->SyncShotRenderers(ch.shot, true);
     EXPECT_EQ(4, doc.player->RendererList()->Count()) << "movie's two tracks, the sound after the empty layer, the key";
     EXPECT_EQ(int32_t(sound), doc.player->RendererList()->AssetOf(doc.assets->TrackID(sound, 0)));
+    // The first sync had to make every renderer; the second finds them all in the list. A borrow
+    // left behind by either of them still counts below.
+    doc.player->SyncShotRenderers(ch.shot, true);
+    EXPECT_EQ(4, doc.player->RendererList()->Count()) << "a warm shot needs no further renderer";
+    expect_all_returned(doc, "after a cold and a warm sync");
 }
 
 TEST(kaEventSourcesTest, ColdRenderersAreMadeOutsideTheTheaterLock) {
@@ -309,4 +334,6 @@
     first.channel.AssignToPositionSettings(ps);
     EXPECT_FLOAT_EQ(1.0f, ps.ActualSize().x) << "placed again from the 640 x 360 source";
     EXPECT_FALSE(second.channel.ExistsID(knePosActualSize)) << "an audio-only channel has no frame size";
-}
+    // The channel that was passed over must not keep a borrow any more than the one placed again.
+    expect_all_returned(doc, "after the conversion");
+}
